UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today fromUtf8 converts only the first form. A word such as "café" fails when its last letter is an "e" followed by U+0301, although Windows-1252 has a byte for "é".

Both spellings should convert to the same byte, for capitals and small letters, wherever Windows-1252 has that accented letter. An accent that yields no such letter should still be refused as an unconvertible character, so that a lookup never silently loses an accent.

fromUtf8 works one scalar at a time. It decodes a scalar, passes it to fromUnicode and stops as soon as no byte comes back. A combining accent such as U+0301 is a scalar of its own. It is not below 0x80, it is not between 0xA0 and 0xFF, and it is not one of the values in kHighControls. fromUnicode therefore returns nothing for it, and the whole conversion ends there with ok set to false.

That answer is right for fromUnicode, because a lone accent really has no byte in this code page. It is wrong for the text as a whole. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 has the byte 0xE9. Some systems and input tools produce the decomposed form, and the two look identical on screen. The command line converts an entered line with fromUtf8 and the quick lookup converts its key the same way, so a user can be refused a term that appears to be spelled correctly.

Take "café" written as "cafe" plus U+0301, which is the bytes 63 61 66 65 CC 81. At present the first four characters convert, and then the accent fails. The result has ok false, invalidUtf8 false, offending equal to CC 81, and bytes holding "cafe". With the new behaviour the accent is applied to the "e" that was just converted, so bytes becomes 63 61 66 E9 and ok stays true. The single-character spelling gives exactly the same four bytes.

The place to handle this is fromUtf8, not fromUnicode. fromUnicode takes one scalar and has no access to the letter before it, and other code calls it directly for single characters, so its contract should stay as it is. In fromUtf8 the preceding letter is already at hand: every successful step leaves exactly one byte for the character just read, so result.bytes.back() is the letter that the accent follows. Looking back at that byte is simpler than decoding one character ahead, because pos and start keep their present meaning.

I want to try the accent only once fromUnicode has found no byte. None of the accents concerned has a byte of its own, so no character that converts today can be taken for an accent. Ordinary text also skips the extra search. The attempt needs a decoded scalar as well, so malformed UTF-8 goes straight to the existing failure path and still sets invalidUtf8.

The code page has few accented letters, so a small table is enough and a general normalisation library would be far too much. I group it by accent: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs the capitals that take the accent with their accented bytes. Since the pairing is by position, a row with one letter too many would read past the end of the other string. A compile-time check that both strings in each row have the same length rules that out.

The table lists only capitals, because foldCase already knows how each one maps to its small letter. Most accented capitals lie 32 below their lower case, but the ones in the 0x80 to 0x9F range do not follow that rule, and foldCase has separate cases for them. For "y" plus U+0308, the diaeresis row pairs "Y" with 0x9F, and foldCase turns 0x9F into 0xFF, the byte for the small letter. In the same way "s" plus U+030C goes through 0x8A to 0x9A. Listing the small letters too would repeat knowledge that foldCase holds, so a comment at those cases should record the dependency.

Some sequences must keep failing. An accent at the start of the text has no letter before it, and "x" plus U+0301 has no byte in Windows-1252. In both cases bytes is left alone and offending is the accent, as it is now; for "x" the letter stays in bytes. Dropping the accent instead would make the conversion succeed with a different word, which is worse than a clear refusal.

Two accents in a row need a moment's thought. For "e", U+0301, U+0302, the first accent now turns the letter into 0xE9. The second finds 0xE9, which is not a plain letter in any row, so the conversion stops there. The offending character is then U+0302 instead of U+0301, and bytes ends in 0xE9 instead of "e". That still fits the meaning of offending, since U+0302 is now the first character that could not be converted. The existing reservation of text.size() also remains sufficient, because an accent replaces a byte and never adds one.

Tests should pin that both spellings of "café" give equal bytes, and that one capital and one small letter from each accent row convert. "Y" and "y" with a diaeresis and "S" and "s" with a caron matter most, because they depend on the special cases in foldCase. The refusals deserve tests too: a leading accent, "x" with an acute, and a second accent after a joined one, each checked for ok, offending and bytes. It still has to be checked whether an existing test uses a decomposed letter as its example of an unconvertible character, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode scalars: bytes 0x80–0x9F go through a 32-entry
  * table, and every other byte equals its scalar. fromUnicode inverts that by range checks and a
  * linear search of the table. toUtf8 and fromUtf8 build on it and on the utf8 helpers, and
- * fromUtf8 stops at the first character it cannot convert. foldCase drives equalsIgnoringCase.
+ * fromUtf8 stops at the first character it cannot convert. A combining accent that follows its
+ * letter is joined with it into the one byte of the accented letter. foldCase drives
+ * equalsIgnoringCase and gives those joins their small letters.
  */
 #include "platform/Windows1252.h"
 
@@ -19,6 +21,56 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent and the capitals that take it: accented[i] is the byte of letters[i] with the
+// accent. The small letters follow from foldCase.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its accented byte");
+
+// The byte for a plain letter with a combining accent, or nothing when the code page has none.
+std::optional<unsigned char> withAccent(unsigned char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            const auto capital = static_cast<unsigned char>(accent.letters[i]);
+            const auto accented = static_cast<unsigned char>(accent.accented[i]);
+            if (letter == capital) return accented;
+            if (letter == foldCase(capital)) return foldCase(accented);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the accent on the last letter of bytes; false, leaving bytes alone, when that gives no byte.
+bool accentLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    const auto accented = withAccent(static_cast<unsigned char>(bytes.back()), mark);
+    if (!accented) return false;
+    bytes.back() = static_cast<char>(*accented);
+    return true;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -29,7 +81,7 @@
 
 std::optional<unsigned char> fromUnicode(char32_t scalar) {
     // These ranges map to themselves; everything else can only be one of the table's values, found
-    // by searching it.
+    // by searching it. A combining accent has no byte of its own; fromUtf8 joins it to its letter.
     if (scalar < 0x80 || (scalar >= 0xA0 && scalar <= 0xFF)) return static_cast<unsigned char>(scalar);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == scalar) return static_cast<unsigned char>(0x80 + i);
@@ -42,6 +94,7 @@
     // Capitals 0xC0–0xDE, except 0xD7, lie 32 below their lower case, e.g. 0xC9 folds to 0xE9.
     if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 32);
     switch (byte) {
+        // withAccent, too, gets the small s caron, z caron and y diaeresis from these cases.
         case 0x8A: return 0x9A;  // S caron
         case 0x8C: return 0x9C;  // OE
         case 0x8E: return 0x9E;  // Z caron
@@ -75,16 +128,19 @@
     while (pos < text.size()) {
         const std::size_t start = pos;
         const auto scalar = utf8::decode(text, pos);
-        // An empty scalar means invalid UTF-8; a scalar with no byte means the code page cannot
-        // hold it, and invalidUtf8 below tells the two apart.
+        // An empty scalar means invalid UTF-8, which invalidUtf8 below reports. A scalar with no
+        // byte is either an accent for the letter before it or one the code page cannot hold.
         const auto byte = scalar ? fromUnicode(*scalar) : std::nullopt;
         if (!byte) {
+            // That letter is the last byte converted, so the accented one takes its place.
+            if (scalar && accentLast(result.bytes, *scalar)) continue;
             result.ok = false;
             result.invalidUtf8 = !scalar;
             // Since decode moved pos past a whole character or just one bad byte, this slice is
             // that character or that byte.
             result.offending = std::string(text.substr(start, pos - start));
-            // bytes keeps the part converted before the failure.
+            // bytes keeps the part converted before the failure, also the letter before an accent
+            // that could not be joined to it.
             return result;
         }
         result.bytes += static_cast<char>(*byte);
